When a tempo limit, a tempo curve cost or an edge onset share is out of range, the message from the options check states only the rule that the group shares. Someone who set several of them cannot tell which one is wrong, and a NaN cost is merely called negative. The message for these three groups should also give the name and value of the first offending setting. The present wording should stay at its start, and the same options should be accepted.

`Check()` tests related settings together and returns one fixed text for the whole group. The three tempo curve costs share a single condition and the message "tempo curve costs must not be negative". `edgeOnsetShare` and `edgeRunShare` share "edge onset shares must lie in [0, 1]", and the two tempo limits share "tempo range must lie within 10..1000 BPM". The condition knows which member failed, but the returned text drops that. Both `OnsetFeed` and `TempoTracker` call `Check()` and throw its message as `std::invalid_argument`, so this text may be all that a user gets.

The value matters as well as the name. A NaN in `tempoJumpCost` fails because of `Finite`, yet the message speaks of a negative cost, which sends the reader looking for a minus sign. I want the text to continue after the rule with the setting and what it holds. With `tempoJumpCost` at -0.6 and the other settings at their defaults, the present result is "tempo curve costs must not be negative". The new result is "tempo curve costs must not be negative: tempoJumpCost is -0.6". With `edgeRunShare` at 1.5, the result becomes "edge onset shares must lie in [0, 1]: edgeRunShare is 1.5".

I split each group into one test per setting and build the text in a small helper, `Fault`. A table of settings with a lower and an upper bound would be shorter for the costs, but it fits the tempo limits badly. Today only `tempoMinBpm` is compared with 10 and only `tempoMaxBpm` with 1000. Holding both to both bounds would change the message for a minimum of 1200 with a maximum of 500, which now reaches the octave rule. Separate tests keep that case where it is. The octave rule itself compares two settings with each other, so there is no single culprit to name and I leave it alone.

The accepted set of options does not change. Each new test is one part of the old disjunction, and the tests of a group stay next to each other, so a later rule cannot overtake them. If two settings of one group are wrong, the first one tested is named, which agrees with how the check already stops at its first fault. The old wording stays as the beginning of the message, but code that compares the complete text would notice the suffix. The existing tests only ask whether the result is empty, so they should still hold.

Number formatting needs some care. A stream prints six significant digits by default, so a share of 1.0000001 would be reported as 1, which looks valid beside the rule. I set the precision to `digits10` of `double`, which prints 1.0000001 in full and still prints -0.6 without rounding noise. `max_digits10` would separate even neighbouring doubles, but it would turn plain decimals into long tails. An excess beyond the fifteenth digit can therefore still print as 1, and I accept that because the setting's name is there too.

A test should set each of the seven settings out of range by itself and look for its name in the result, with the old wording as the prefix. It should also set two costs wrong at once and expect the first to be named. A NaN cost should give a message that names the cost; I would not pin the exact spelling of the NaN, because that can depend on the standard library. The tempo pair 1200 and 500 should still return the octave message.

@@ -7,6 +7,8 @@
 #include "analysis/beats/BeatOptions.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace vorn::analysis::beats {
 namespace {
@@ -15,11 +17,25 @@
 // through; positive infinity would pass the tests without an upper bound.
 bool Finite(double value) { return std::isfinite(value); }
 
+// Rules that several settings share.
+constexpr const char* kTempoRule = "tempo range must lie within 10..1000 BPM";
+constexpr const char* kCostRule = "tempo curve costs must not be negative";
+constexpr const char* kEdgeRule = "edge onset shares must lie in [0, 1]";
+
+// The message for a shared rule: the rule, then the setting that breaks it and its value. The
+// default precision of six digits would print a share of 1.0000001 as 1.
+std::string Fault(const char* rule, const char* setting, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rule << ": " << setting << " is " << value;
+    return text.str();
+}
+
 }  // namespace
 
 std::string BeatOptions::Check() const {
-    if (!Finite(tempoMinBpm) || !Finite(tempoMaxBpm) || tempoMinBpm < 10.0 || tempoMaxBpm > 1000.0)
-        return "tempo range must lie within 10..1000 BPM";
+    if (!Finite(tempoMinBpm) || tempoMinBpm < 10.0) return Fault(kTempoRule, "tempoMinBpm", tempoMinBpm);
+    if (!Finite(tempoMaxBpm) || tempoMaxBpm > 1000.0) return Fault(kTempoRule, "tempoMaxBpm", tempoMaxBpm);
     if (tempoMaxBpm < 2.0 * tempoMinBpm) return "tempo range must span at least an octave (max >= 2 * min)";
     if (!Finite(analysisRateHz) || analysisRateHz < 2000.0 || analysisRateHz > 192000.0)
         return "analysis rate must lie within 2000..192000 Hz";
@@ -40,14 +56,15 @@
     if (!Finite(minSalience) || minSalience <= 0.0 || minSalience >= 1.0) return "minimum salience must lie in (0, 1)";
     if (!Finite(silenceDb) || silenceDb >= 0.0) return "silence level must be below 0 dB";
     if (!Finite(subdivisionPenalty) || subdivisionPenalty < 0.0) return "subdivision penalty must not be negative";
-    if (!Finite(tempoStepCost) || !Finite(tempoJumpCost) || !Finite(beatStartCost) || tempoStepCost < 0.0 ||
-        tempoJumpCost < 0.0 || beatStartCost < 0.0)
-        return "tempo curve costs must not be negative";
+    if (!Finite(tempoStepCost) || tempoStepCost < 0.0) return Fault(kCostRule, "tempoStepCost", tempoStepCost);
+    if (!Finite(tempoJumpCost) || tempoJumpCost < 0.0) return Fault(kCostRule, "tempoJumpCost", tempoJumpCost);
+    if (!Finite(beatStartCost) || beatStartCost < 0.0) return Fault(kCostRule, "beatStartCost", beatStartCost);
     if (!Finite(minSteadySeconds) || minSteadySeconds < 0.0) return "shortest steady passage must not be negative";
     if (!Finite(tightness) || tightness <= 0.0) return "tightness must be positive";
-    if (!Finite(edgeOnsetShare) || edgeOnsetShare < 0.0 || edgeOnsetShare > 1.0 || !Finite(edgeRunShare) ||
-        edgeRunShare < 0.0 || edgeRunShare > 1.0)
-        return "edge onset shares must lie in [0, 1]";
+    if (!Finite(edgeOnsetShare) || edgeOnsetShare < 0.0 || edgeOnsetShare > 1.0)
+        return Fault(kEdgeRule, "edgeOnsetShare", edgeOnsetShare);
+    if (!Finite(edgeRunShare) || edgeRunShare < 0.0 || edgeRunShare > 1.0)
+        return Fault(kEdgeRule, "edgeRunShare", edgeRunShare);
     if (!Finite(detectorWeight) || detectorWeight < 0.0) return "detector weight must not be negative";
     return {};
 }
